Sharpen the tests for reading a document into an IOModel that already has a drawing. When the document's drawing cannot be restored, the model should go on with the drawing it has, borrowed or owned, but a refusal is only tested on models that have none. So a reader that dropped the user's drawing after a bad document would pass. Pin down that a refusal leaves the present drawing in place and intact while the document's options and floor are still taken. Also show that a successful read really replaces a borrowed drawing without harming it, and destroys an owned one.

The helper `expectRefused` reads a document with `ModelService::Everything`, expects false, and then expects `model.drawing()` to be null. That second check is only right for a model that had no drawing to begin with. The service's contract says more: after a refusal, what was read before stays in the model, and so does the drawing that the model has. The helper cannot express that second half.

The consequence is easy to see with one input. Take a model that borrows a drawing titled "borrowed" and read an empty document into it. The contract gives false and a model that still points to the borrowed drawing. The present helper would report a failure there, because it compares the pointer with `nullptr`. A faulty reader that cleared the drawing first would satisfy it.

I want the helper to take the drawing that has to remain, with null as the default. A call that passes only a document then compares with null exactly as today, so no current check gets weaker. With the borrowed drawing passed in, the empty document gives false and an equal pointer, and a reader that cleared the drawing would fail. Remembering `model.drawing()` inside the helper before the read would also work, but then the expectation would be hidden. If an earlier refusal in a loop had wrongly set a drawing, the later ones would accept it silently. An explicit parameter keeps each call saying what it expects.

A borrowed drawing deserves several kinds of refusal, because reading can stop at different points. I use a document with no drawing part, bytes that are no archive, an archive without members, and an archive whose `plan.cadi2` holds only `{}`. After all four I also look at the title and the line count of the borrowed drawing. An equal pointer alone would not show that its content had been emptied or exchanged, and the drawing still belongs to the caller.

An owned drawing needs a different check, since the model is responsible for deleting it. If the reader deleted it and left the pointer behind, a pointer comparison would still succeed. The fixture already offers `lineOf` and `lives`, which hold the drawing's one line and tell whether the drawing holds it too. I take that hold before the refusal and assert that the drawing lives before I read its title, so a failure there stops the test instead of touching freed memory.

The same test then reads a document with a good drawing, using bit 64 alone. The model destroys an owned drawing when another takes its place, so `lives` has to turn from true to false, and the title changes from "kept" to "plan". Without this step the test would not notice an implementation that keeps the old drawing alive forever. I also expect an empty temporary folder at the end: the neighbouring test already requires that an unreadable but unpacked drawing leaves nothing, and a successful read should clean up as well.

There is a mixed case as well: the document carries valid options and a valid floor beside a drawing that cannot be read. The outcome is false, yet the options and the floor come from the document while the drawing is the earlier one. For a filled model, "grade" goes from "C30" to the empty text, "cover" becomes "15", and the floor becomes "F3" with elevations 8.95 and 5.95. That combination is surprising enough to pin down, because a later change might try to make a refused read undo everything.

The test about bit 64 has a related weakness. It borrows a drawing from `drawing()`, whose default title is "plan", and after the second read it checks that the title is "plan". The restored drawing has that title too, so the check holds even if the borrowed one never gets replaced. Comparing the pointers settles it: the borrowed drawing is still alive, so the newly read one must have another address. Its line count of 1 shows that replacing it did no harm to the caller's object.

The temporary folder test reads into a fresh `other` and expects no drawing. The filled `model` is available there and has one, so I run the same refusal on it through the helper and pass its own drawing. This covers a read that fails before any archive can be stored. The read may add the elements a second time, which the model service allows, and nothing after it counts them.

The opening comment says that a failed read keeps what it has already read, and it should mention the model's earlier drawing as well. Beyond that, only test code needs to change: the fixture has the helpers I need, and the service's contract already promises this behaviour. I have not run the tests, so they still have to be built and run against the service.

@@ -3,7 +3,8 @@
  * whole from the model service, the options, the current floor as "state", and the drawing as
  * lowercase hex text of a zip archive holding the drawing file. json2model fills boards and
  * options first, and reads the floor state and the drawing only when bit 64 is set. It reports
- * false when the drawing cannot be restored, but keeps what it has already read. Both directions
+ * false when the drawing cannot be restored, but keeps what it has already read, and the model goes
+ * on with the drawing that it had before, borrowed or owned. Both directions
  * pass through a temporary folder, and the fixture's leftovers() checks that nothing is left there
  * afterwards. A set of crafted archives checks what reading refuses.
  */
@@ -68,11 +69,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // A refusal must both return false and leave the model without a drawing.
-    void expectRefused(const QJsonObject &document)
+    // A refusal must both return false and leave the model with the drawing that it had before: the
+    // one given as kept, or none.
+    void expectRefused(const QJsonObject &document, const dwgx::DWGXModel *kept = nullptr)
     {
         EXPECT_FALSE(Service::json2model(document, &model, ModelService::Everything));
-        EXPECT_EQ(model.drawing(), nullptr);
+        EXPECT_EQ(model.drawing(), kept);
     }
 
     IOModel model;
@@ -198,6 +200,10 @@
     EXPECT_EQ(other.drawing(), borrowed.get());
     // Reading again with only bit 64 set now takes the floor and replaces the borrowed drawing.
     EXPECT_TRUE(Service::json2model(json, &other, 64));
+    // Both drawings have the title "plan", so only the pointer tells them apart. The borrowed one
+    // still belongs to the test and keeps its line.
+    EXPECT_NE(other.drawing(), borrowed.get());
+    EXPECT_EQ(borrowed->lineCount(), 1);
     EXPECT_EQ(other.currentFloorName(), "F2");
     EXPECT_EQ(other.drawing()->getTitle(), "plan");
 }
@@ -269,6 +275,8 @@
     IOModel other;
     EXPECT_FALSE(Service::json2model(json, &other, 64));
     EXPECT_EQ(other.drawing(), nullptr);
+    // The filled model has a drawing already, which the failed reading leaves in place.
+    expectRefused(json, model.drawing());
 }
 
 TEST_F(ORVCADBoardLocalIOModelPersistenceServiceTest, newTopElevationIsNullInTextAndReadsAsZero)
@@ -356,6 +364,56 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(ORVCADBoardLocalIOModelPersistenceServiceTest, borrowedDrawingStaysWhenTheNewOneIsRefused)
+{
+    const DrawingPtr borrowed = drawing("borrowed");
+    ASSERT_TRUE(model.setDrawing(borrowed.get()));
+    // No drawing part, bytes that are no archive, an archive without members, and a member that is
+    // not a drawing.
+    for (const QJsonObject &document :
+         {QJsonObject(), documentWith("no archive"), documentWith(ZipBytes::of(Members())),
+          documentWith(ZipBytes::of({{"plan.cadi2", "{}"}}))})
+        expectRefused(document, borrowed.get());
+    EXPECT_EQ(borrowed->getTitle(), "borrowed");
+    EXPECT_EQ(borrowed->lineCount(), 1);
+}
+
+TEST_F(ORVCADBoardLocalIOModelPersistenceServiceTest, ownedDrawingLivesUntilAnotherIsRead)
+{
+    ASSERT_TRUE(model.setDrawing(drawingFile("kept.cadi2", "kept")));
+    const dwgx::DWGXModel *kept = model.drawing();
+    // The pointer alone would not show that the drawing was deleted; the hold on its line does.
+    const auto line = lineOf(*kept);
+    expectRefused(documentWith(ZipBytes::of({{"plan.cadi2", "{}"}})), kept);
+    ASSERT_TRUE(lives(line));
+    EXPECT_EQ(kept->getTitle(), "kept");
+    // A drawing that can be read takes its place, and the model destroys the one it owned.
+    ASSERT_TRUE(Service::json2model(documentWith(ZipBytes::of({{"plan.cadi2", drawingBytes()}})), &model, 64));
+    EXPECT_FALSE(lives(line));
+    EXPECT_EQ(model.drawing()->getTitle(), "plan");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ORVCADBoardLocalIOModelPersistenceServiceTest, optionsAndFloorAreTakenBesideARefusedDrawing)
+{
+    fill();
+    QJsonObject document = documentWith(ZipBytes::of({{"plan.cadi2", "{}"}}));
+    document.insert(QStringLiteral("options"), QJsonObject{{"cover", "15"}});
+    document.insert(QStringLiteral("state"),
+                    QJsonObject{{"region_name", "Annex"},
+                                {"floor_name", "F3"},
+                                {"floor_topElev", 8.95},
+                                {"floor_btmElev", 5.95}});
+    // Only the drawing is still the one from before.
+    expectRefused(document, model.drawing());
+    EXPECT_EQ(model.options().value("cover"), "15");
+    EXPECT_EQ(model.options().value("grade"), "");
+    EXPECT_EQ(model.currentRegionName(), "Annex");
+    EXPECT_EQ(model.currentFloorName(), "F3");
+    EXPECT_EQ(model.currentFloorTopElev(), 8.95);
+    EXPECT_EQ(model.currentFloorBtmElev(), 5.95);
+}
+
 TEST_F(ORVCADBoardLocalIOModelPersistenceServiceTest, archiveThatCannotBeStoredIsToldToTheLog)
 {
     // The failure to store the archive is printed to standard output as the quoted system message.
